Reading the configuration and listing the servers both close their handles by hand, at each way out, and turn a lack of memory into a status only around one push_back. If memory runs out while a string is being built instead, std::bad_alloc leaves the function and the file or directory stays open. The open file and the open directory should be closed however the function is left, and std::bad_alloc raised anywhere in readConfiguration or findServers should come back as kNoMemory. Everything else, including the other statuses, the complaints and the order of results, should stay as it is.

Both functions hold a C handle in a raw pointer and release it by hand. readConfiguration carries a status variable out of its loop so that a single fclose can run at the end. findServers calls closedir in three places: after the ownership complaint, inside the catch around push_back, and at the end of each directory. The comment in that catch, saying that the early return has to close the directory itself, shows the price of this style: whoever adds another exit has to remember the handle.

The style already fails for one kind of exit. The try blocks cover only the two push_back calls, but other statements allocate as well. In readConfiguration the string directory is constructed just before the try. In findServers name and path are built for each entry, and the complaint texts are concatenated too. If one of these throws std::bad_alloc, no handler in the function catches it, so neither fclose nor closedir runs and the caller gets an exception instead of a status. The header documents status 5 as out of memory, so the caller should be able to rely on it here.

Take a configuration line that names the existing directory /srv/services/enabled, which is 21 characters long. Common string implementations need the heap for that length. If that allocation fails today, std::bad_alloc leaves readConfiguration and the stream is never closed. If the allocation fails a moment later, inside push_back, the function closes the stream and returns 5. The outcome depends on which of two neighbouring statements hits the shortage. With the new lines both cases close the stream and return 5.

The same holds for the listing. For an entry called a in that directory, path is 23 characters long, and a failure while it is being built currently leaves the DIR open. Afterwards the DIR is closed during unwinding and findServers returns kNoMemory. When memory is sufficient, nothing differs: the same Server is appended with the same name, path and identity, a pid of 0 and stopped set to false.

I use std::unique_ptr with two small deleters, OpenFile and OpenDirectory, because scope then decides when the handle is closed. OpenDirectory is declared inside the loop over directories, so each directory is closed before the next one is opened, exactly as now, and the continue after the ownership complaint needs no special care. A unique_ptr does not call its deleter for a null pointer, so the kCannotOpen returns stay correct. I write the deleters as structs rather than passing a pointer to fclose or closedir, since a struct adds no constructor argument at each use and cannot be forgotten there.

For the memory status I put a handler on each function as a whole, in the form of a function try block. Widening the existing try blocks would mean indenting nearly the whole of both bodies one level deeper, and adding more small ones would repeat the same handler. The form is less common, but it fits well here: the handler needs no local variable, because it only returns kNoMemory, and the locals, including the handle, are already destroyed when it runs. That is also why the owning handles have to come along with it, since a handler at this level could no longer reach in or dir to close them.

With the handler in place, the status variable in readConfiguration has no work left. It was only ever kOk, kNoMemory or kReadError, and the memory case now goes straight to the handler. What remains after the loop is the question that ferror answers, so the function returns kReadError or kOk directly. The ferror call still comes before the close, because the stream is released only after the return value has been computed.

The one difference a caller can notice is that a std::bad_alloc which used to escape now arrives as status 5. That includes one thrown by the complain callback, since it is called inside these functions. An exception of any other type still passes through, but the handle is closed on the way. main.cpp keeps the status of both calls, so it probably already deals with 5. The fuzz target ignores the result, so for it a shortage simply ends that call.

The output containers keep their present behaviour. They are cleared near the start, and after a shortage they hold whatever was appended before it, as they do today when push_back fails. A caller should therefore go on treating their contents as incomplete whenever the status is not kOk.

A test for this needs allocation to fail on demand, for example through a replaced operator new that throws at the nth call. Stepping n through a short configuration and a directory with a few entries should give kNoMemory for each failure inside the functions, and the number of open descriptors should be the same before and after. Ordinary cases are worth pinning down next to it: a readable configuration gives kOk, a missing one gives kCannotOpen, and a directory that fails the ownership check yields its complaint while the following directories are still listed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kit/regular_file.h"
@@ -29,6 +30,18 @@
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// Owners of the open handles. They close them however the scope is left, by an exception too.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& o) const {
@@ -42,15 +55,14 @@
 }
 
 int readConfiguration(const std::string& file, std::vector<std::string>* directories,
-                      Complaint complain) {
-  FILE* in = kit::fopenRegularFile(file.c_str());
+                      Complaint complain) try {
+  const OpenFile in(kit::fopenRegularFile(file.c_str()));
   if (in == nullptr) return kCannotOpen;
   directories->clear();
   // Room for 1023 characters, the newline and the terminator.
   char line[kMaxLine + 2];
-  int status = kOk;
   bool skippingRest = false;
-  while (std::fgets(line, sizeof line, in) != nullptr) {
+  while (std::fgets(line, sizeof line, in.get()) != nullptr) {
     std::size_t length = std::strlen(line);
     bool complete = length > 0 && line[length - 1] == '\n';
     if (skippingRest) {
@@ -73,34 +85,29 @@
     std::string directory(line + start, end - start);
     struct stat st;
     if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    try {
-      directories->push_back(directory);
-    } catch (const std::bad_alloc&) {
-      status = kNoMemory;
-      break;
-    }
+    directories->push_back(directory);
   }
   // fgets returns null both at the end and on an error; only ferror tells them apart.
-  if (status == kOk && std::ferror(in)) status = kReadError;
-  std::fclose(in);
-  return status;
+  return std::ferror(in.get()) ? kReadError : kOk;
+} catch (const std::bad_alloc&) {
+  // The stream is already closed here, as the locals are gone before the handler runs.
+  return kNoMemory;
 }
 
 int findServers(const std::vector<std::string>& directories, std::vector<Server>* servers,
-                Complaint complain) {
+                Complaint complain) try {
   servers->clear();
   for (const std::string& directory : directories) {
-    DIR* dir = opendir(directory.c_str());
+    const OpenDirectory dir(opendir(directory.c_str()));
     if (dir == nullptr) return kCannotOpen;
     struct stat dst;
     // Checks the directory that is already open, so the check and the listing concern the same
     // one.
-    if (fstat(dirfd(dir), &dst) != 0 || !safelyOwned(dst)) {
+    if (fstat(dirfd(dir.get()), &dst) != 0 || !safelyOwned(dst)) {
       complain("skipping directory " + directory + ": not owned by root or writable by others");
-      closedir(dir);
       continue;
     }
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       std::string path = directory + "/" + name;
@@ -121,17 +128,12 @@
         complain("skipping " + path + ": not an executable owned by root and writable by root only");
         continue;
       }
-      try {
-        servers->push_back(Server{name, path, identityOf(st), 0, false});
-      } catch (const std::bad_alloc&) {
-        // The early return has to close the directory itself.
-        closedir(dir);
-        return kNoMemory;
-      }
+      servers->push_back(Server{name, path, identityOf(st), 0, false});
     }
-    closedir(dir);
   }
   return kOk;
+} catch (const std::bad_alloc&) {
+  return kNoMemory;
 }
 
 }  // namespace sarvod
